PutBackAfter in the disc-error tests can only put the disc back. Its count also runs from the start of the test, so a second failed read cannot reuse it with a plain number. A test that changes the disc another way has to write its own draw hook. Let a test give the disc changes made on the way and count the draws afresh for each read. Then cover a wrong disc, a second error after the first, an error once start-up is over, and two callbacks told of the same error. Calls that pass only a number must keep working.

PutBackAfter is the fixture's way of playing the person holding the disc. It installs a hook in mRec.mOnErrorDraw, and when the hook's argument n equals draws it calls DVDHostSetDiscState(0). That is enough for one kind of story: the disc goes wrong, some screens are drawn, the disc comes back. It cannot express anything the player does between the first screen and the last one.

The retry test shows the gap. It needs the drive to go from DVD_STATE_RETRY to DVD_STATE_NO_DISK during draw 2, and to be readable again during draw 4. Because the helper has no place for the first change, the test assigns its own lambda and repeats the put-back step by hand. Another test with a change midway would have to do the same, and a hook that leaves out the final put-back would keep the read waiting.

The second limit is the counting. The recorder calls mOnErrorDraw with the number of pictures it has recorded so far, and that number grows over the whole life of the recorder. Take PutBackAfter(3) before each of two failing reads. In the first read n runs 1, 2, 3 and the disc returns at 3. In the second read n begins at 4, so n == draws is false for 4, 5, 6 and every later draw, and the disc never comes back.

A test could work around this today by passing 6 for the second read, but then the argument no longer means what the comment above the helper says, which is the number of error screens before the disc is back. I prefer to make the comment true for each call. The helper remembers how many pictures exist when it is called and compares n minus that number with draws. With 3 pictures already recorded, the second PutBackAfter(3) acts at n equal to 6, the third screen of that read.

For the changes on the way I add an optional second parameter, a list of pairs of a draw and a drive state. Its default is an empty list. A call with only a number therefore installs a hook that makes no other change, and when it comes before any picture is recorded it acts on exactly the same draw as now. The retry test then becomes PutBackAfter(4, {{2, DVD_STATE_NO_DISK}}), which makes the same two state changes at the same two draws as its present lambda.

I considered a helper that takes the complete script, with state 0 as just another entry. It would be slightly more general, but a test could then forget the entry that puts the disc back, and the result would be a hang and no failed check. Keeping draws as a separate, required argument means the return of the disc is always part of the call. The hook also applies the list before the put-back, so a change given for the last draw cannot override it.

The hook must own its data. The present comment explains that draws is captured by value because the method has returned by the time the hook runs. The same holds for the list and for the starting count, so all three are captured by value, and the comment has to say so. Capturing the list by reference would leave the hook reading a parameter that no longer exists.

With that in place, the first case to add is a disc that belongs to another game. The platform manager's header gives one error kind to both a missing disc and a disc that is not this game's, and says that kind shows the eject picture. The test starts with DVD_STATE_WRONG_DISK, lets the player take the disc out during draw 2 and puts the right one in during draw 4. I expect four eject pictures, the log entries "2" and "0", and a single "(wii_disc_error)" message, because both states are the same error.

The second case is an error that follows another one. Any state left over from the first, such as a picture selection or a USB flag that is not lowered, would show up here. The first read meets DVD_STATE_NO_DISK and the second DVD_STATE_RETRY, so the two must differ in picture: three eject pictures and then three retry pictures. The error log should read "2", "0", "1", "0". The USB flag should have changed four times and be down at the end.

Between the two reads of that test I clear mRec.mLog but leave mRec.mPictures alone. Clearing the log lets each read be compared with one complete error, while the pictures keep accumulating. That is also what exercises the new counting: if the helper still compared the raw n with 3, the second read would never finish. Clearing the pictures as well would hide that.

The third case belongs in the start-up test. Today it sets the manager inactive, checks that mRec.mLog is empty and that the USB flag has not changed, and stops at the log entries "2" and "0". It does not show that the silence ends. I continue it by calling SetActive(true) and reading again with a missing disc. The callback should then get one whole error, and sUsbDiscErrorChanges should go from 0 to 2.

The fourth case is about more than one listener. DiscErrorMgrWii's header says that every callback draws, in order. I register a second CallbackRecorder after mRec, and its own hook compares the size of mRec.mPictures with its own n. If the second recorder were drawn first, mRec would be one picture behind and the check would fail. After the read, both logs and both picture lists must be equal. The second recorder is a local, so it is unregistered before the test ends.

Four of these checks need the same expected sequence: "start", then some number of "error draw", then "end". I give the fixture a small static function that builds it from the number of draws, instead of spelling it out four times. I also include the vector header directly, since the fixture now has a vector in the signature of a helper and should not depend on another header bringing it in.

I use three or four draws in every new case that compares whole sequences. The read goes on underneath while the state is set, so a single draw would leave it very little time to finish, and a read still busy at that point might probably cost another screen. I also leave out a switch from the eject picture back to the retry picture within one loop, because whether the loop does that still has to be checked in the manager's implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ConsoleTestUtil.h"
 #include "platform/CustomSplash.h"
@@ -64,14 +65,33 @@
     ThePlatformMgr.GetHomeMenu()->ActivateBanIcon(false);
   }
   static DiscErrorMgrWii* Mgr() { return ThePlatformMgr.GetDiscErrorMgr(); }
-  // The player puts the disc back after `draws` error screens.
-  void PutBackAfter(int draws) {
-    // The test is held inside the read until the disc is back, so the change has to come from a
-    // callback within the loop. `draws` is captured by value because this method has returned by
-    // the time the hook runs.
-    mRec.mOnErrorDraw = [draws](int n) {
-      if (n == draws) DVDHostSetDiscState(0);
+  // Something the player does to the disc while the error screen is up: during draw `draw` the
+  // drive's state becomes `state`, which the next draw is the first to show.
+  struct DiscChange {
+    int draw;
+    DVDState state;
+  };
+  // The player puts the disc back after `draws` error screens, having made `changes` on the way.
+  // Draws are counted from this call, so a test that reads twice calls it before each read.
+  void PutBackAfter(int draws, std::vector<DiscChange> changes = {}) {
+    int before = int(mRec.mPictures.size());
+    // The test is held inside the read until the disc is back, so each change has to come from a
+    // callback within the loop. Everything is captured by value because this method has returned
+    // by the time the hook runs.
+    mRec.mOnErrorDraw = [draws, before, changes](int n) {
+      for (const DiscChange& c : changes) {
+        if (n - before == c.draw) DVDHostSetDiscState(c.state);
+      }
+      // Last, so that no change can keep the disc from coming back.
+      if (n - before == draws) DVDHostSetDiscState(0);
     };
+  }
+  // What a callback is told of one error that lasts `draws` error screens.
+  static std::vector<std::string> WholeError(int draws) {
+    std::vector<std::string> log(size_t(draws), "error draw");
+    log.insert(log.begin(), "start");
+    log.push_back("end");
+    return log;
   }
 
   std::string mData;
@@ -103,14 +123,22 @@
   DVDHostSetDiscState(DVD_STATE_RETRY);
   // A change made during a draw shows from the next one: draws 1 and 2 have the retry picture, 3
   // and 4 the eject picture.
-  mRec.mOnErrorDraw = [](int n) {
-    if (n == 2) DVDHostSetDiscState(DVD_STATE_NO_DISK);
-    if (n == 4) DVDHostSetDiscState(0);
-  };
+  PutBackAfter(4, {{2, DVD_STATE_NO_DISK}});
   EXPECT_EQ(ReadAll("a.bin"), mData);
   EXPECT_EQ(mRec.mPictures, (std::vector<void*>{gRetryErrorImg, gRetryErrorImg, gEjectErrorImg, gEjectErrorImg}));
   // The switch from retry to no disc inside the loop adds no entry of its own.
   EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(DiscErrorTest, AWrongDiscShowsTheEjectPictureUntilTheRightOneIsIn) {
+  DVDHostSetDiscState(DVD_STATE_WRONG_DISK);
+  // The wrong disc is taken out during draw 2 and the right one put in during draw 4.
+  PutBackAfter(4, {{2, DVD_STATE_NO_DISK}});
+  EXPECT_EQ(ReadAll("a.bin"), mData);
+  EXPECT_EQ(mRec.mPictures, (std::vector<void*>(4, gEjectErrorImg)));
+  // A wrong disc and none at all are the same error, so it is reported and told once.
+  EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(mSink.Count("(wii_disc_error)"), 1);
 }
 
 TEST_F(DiscErrorTest, DuringStartUpTheLoopOnlyWaitsForTheDisc) {
@@ -123,6 +151,13 @@
   // The error and its end are still logged; only the callbacks and the USB instruments are left
   // out.
   EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"2", "0"}));
+  // Once start-up is over, the next error is told like any other.
+  Mgr()->SetActive(true);
+  DVDHostSetDiscState(DVD_STATE_NO_DISK);
+  PutBackAfter(3);
+  EXPECT_EQ(ReadAll("a.bin"), mData);
+  EXPECT_EQ(mRec.mLog, WholeError(3));
+  EXPECT_EQ(FakeJoypad::sUsbDiscErrorChanges, 2);
 }
 
 TEST_F(DiscErrorTest, HomeOverTheErrorScreenShowsTheBanIconNeverTheMenu) {
@@ -134,6 +169,25 @@
   // The icon stays on after the read has returned, which is why TearDown turns it off.
   EXPECT_TRUE(home->BanIconActive());
   EXPECT_FALSE(home->IsActive());
+}
+
+TEST_F(DiscErrorTest, ASecondErrorIsToldInFullWithItsOwnPicture) {
+  DVDHostSetDiscState(DVD_STATE_NO_DISK);
+  PutBackAfter(3);
+  EXPECT_EQ(ReadAll("a.bin"), mData);
+  EXPECT_EQ(mRec.mLog, WholeError(3));
+  // Only the log is cleared: the pictures go on accumulating, and the draws with them.
+  mRec.mLog.clear();
+  DVDHostSetDiscState(DVD_STATE_RETRY);
+  PutBackAfter(3);
+  EXPECT_EQ(ReadAll("a.bin"), mData);
+  EXPECT_EQ(mRec.mLog, WholeError(3));
+  EXPECT_EQ(mRec.mPictures, (std::vector<void*>{gEjectErrorImg, gEjectErrorImg, gEjectErrorImg,
+                                                gRetryErrorImg, gRetryErrorImg, gRetryErrorImg}));
+  EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"2", "0", "1", "0"}));
+  // On and off again for each of the two errors.
+  EXPECT_FALSE(FakeJoypad::sUsbDiscError);
+  EXPECT_EQ(FakeJoypad::sUsbDiscErrorChanges, 4);
 }
 
 TEST_F(DiscErrorTest, PowerDuringTheErrorScreenEndsTheProgramFromInsideTheLoop) {
@@ -167,6 +221,22 @@
   Mgr()->DrawDiscErrorMsg();
   EXPECT_EQ(twice.Count("error draw"), 2);
   EXPECT_EQ(mRec.Count("error draw"), 2);
+}
+
+TEST_F(DiscErrorTest, TwoCallbacksAreToldTheSameErrorInTheOrderTheyRegistered) {
+  CallbackRecorder second;
+  Mgr()->RegisterCallback(&second);
+  // mRec registered first, so it has already drawn the screen that the second one draws now.
+  second.mOnErrorDraw = [this](int n) { EXPECT_EQ(int(mRec.mPictures.size()), n); };
+  DVDHostSetDiscState(DVD_STATE_NO_DISK);
+  PutBackAfter(3);
+  EXPECT_EQ(ReadAll("a.bin"), mData);
+  // A local, so it must be off the manager's list before the test returns.
+  Mgr()->UnregisterCallback(&second);
+  EXPECT_EQ(mRec.mLog, WholeError(3));
+  // The disc comes back in mRec's third draw, and the second callback still draws that screen.
+  EXPECT_EQ(second.mLog, mRec.mLog);
+  EXPECT_EQ(second.mPictures, mRec.mPictures);
 }
 
 // What a change of the disc's state tells, by whether online play is required, a movie plays
